SoftListView loses track of its rows once some are hidden or taken out. Removing a row above the visible part of a scrolled list makes the rows the user is reading jump up, although nothing in view was touched. Hidden rows are still searched as if they were on screen, so rowsInSight can name rows nobody sees, or not be emitted at all. They also count towards the scroll bar room beside the header band. Please keep the view steady across removals and leave hidden rows out of both calculations. Lists without hidden rows should report the same ranges as now.

The list owns its rows in items and lets contentLayout place them, but several functions reason about items as if every entry were on screen and nothing ever left from the middle. showItems breaks the first assumption itself, because it hides the rows beyond the visible count and keeps them in items. removeItem and takeItem break the second one, because both go through detach, which simply drops the row from the list and the layout.

Removal is the symptom a user feels most. Take 20 rows of 50 pixels in a viewport 400 pixels high, scrolled to 500, so that the row at position 10 is the first one in view. If the row at position 2 is removed, the layout moves all later rows up by 50, but the scroll bar stays at 500. The old row 10 now lies at 450 and has left the viewport, and old row 11 has taken its place. The value that keeps the view steady is 450.

The search in checkRowsInSight has a different cause. It is a binary search on geometry().bottom(), and that only works if the rows are ordered from top to bottom. A hidden row is skipped by the layout and keeps whatever geometry it had before, so it can sit anywhere relative to the rows that are shown.

Two inputs show both failures. Suppose 30 rows of 50 pixels have been laid out and showItems then leaves only 5 visible. At the top of a viewport 400 pixels high, the present loop still accepts the hidden rows with y up to 399 and emits 0 to 7, where 0 to 4 is right. Now suppose 12 rows are shown and 18 hidden rows were never laid out, so they all lie at the top with a small default height. At scroll value 200 the first probe is position 15, its bottom is above 200, and the search runs off the end. Nothing is emitted, although rows 4 to 11 are in view.

For the search I keep the bisection, because the file clearly expects thousands of rows and this runs on every scroll. When the probe lands on a hidden row, it moves on to the next shown one. If there is no shown row left in the upper half, the search continues in the lower half. At the end the index moves forward to a shown row. With no hidden rows, each probe is the middle itself, so the steps and the result match the present ones. The limit of 100 stays, but it now counts shown rows only.

Deciding what counts as hidden needs care. isHidden() alone is too broad, because Qt also reports it for a row that has just been added to a visible parent and is waiting for the layout to show it. I therefore also require WA_WState_ExplicitShowHide, which is set once somebody has called setVisible. Freshly added rows keep being treated as they are today.

For the scroll position, the obvious fix is to subtract the removed row's height from the scroll bar straight away. That goes wrong when several rows are removed before the layout runs, because the remaining geometries are stale while the scroll value has already moved. It would also emit rowsInSight from inside removeItem, while the caller may still be updating its own model. Activating the layout after each removal would avoid stale numbers, but it lays out the whole list once per row, which is the cost setListUpdatesEnabled exists to avoid.

So I remember a row instead of a distance. The first detach notes the first shown row that reaches into view and how many of its pixels are already scrolled past. Further removals leave that note alone, unless the noted row is the one going. In that case the next shown row takes over with nothing scrolled past. Once the layout has run, the bar is set to that row's y() plus the remembered pixels. At scroll value 0 nothing is noted, so a list at its top stays there.

The header cannot change with this work, so the note cannot become a member of SoftListView. I put it in a small file-local QObject owned by scrollArea and look it up by name among the direct children, which are few. It has no signals or slots, so it needs no Q_OBJECT, and a QPointer protects it if a row is deleted from elsewhere.

The moment of restoring matters. Qt hands an event to the widget's layout before it reaches the event filters, so on Resize, and on LayoutRequest for a visible frame, the rows already have their new places. LayoutRequest is needed as well as Resize, because taking one row and adding another of equal height leaves the frame's size unchanged. A hidden frame does not lay itself out on LayoutRequest, so the note has to survive until the frame is shown or setListUpdatesEnabled(true) activates the layout. In the latter case I restore right after activate(), while the rows are still hidden.

An explicit scroll has to win over the note. scrollToTop drops it before setting the bar to 0, and showItems ends with scrollToTop, so a new page still starts at the top. A Move of the visible frame means someone has scrolled since the removal, so that drops the note too. A Move delivered while the frame is not yet visible is ignored, because Qt sends it late for a change made while the frame was hidden. If the noted row has itself been hidden by then, its position is stale and I leave the bar alone.

The header band has the same blind spot. updateHeaderWidth leaves 17 pixels for the scroll bar from 8 entries in items, so a page with 3 visible rows out of a pool of 30 gets a band that is too narrow. I count shown rows instead and stop as soon as 8 are found. The width must also be refreshed when visibility changes, so showItems calls updateHeaderWidth, and so does the filter after a layout. The rule of 8 rows stays, since scrollingRows is public and other code may rely on it.

One limit stays. The signal carries one first and one last position, so hidden rows between two shown ones still fall inside that range. The uninstall tab calls checkRowsInSight itself, and whether its handler copes with hidden positions inside the range still has to be checked, although the present code already reports such ranges. I also do not emit on LayoutRequest, because a handler that fills in a row could cause another layout and so trigger itself again.

Tests should pin the values above: 500 becomes 450 after removing the row at position 2, stays 500 when the row at position 10 itself goes, and becomes 400 when two rows above the view are removed before events are processed. A removal followed by scrollToTop must end at 0, and a removal between setListUpdatesEnabled(false) and setListUpdatesEnabled(true) must keep the same row on top. For hidden rows, the two showItems cases should give 0 to 4 and 4 to 11, and a header over 3 shown rows should span the full width.

@@ -12,6 +12,120 @@
 #include <QMovie>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hidden on purpose. A row just added to a list on screen is hidden as well
+// until the layout shows it, but nobody asked for that.
+bool isPutAway(const QWidget* row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The first row from a position on that is not put away, or the row count.
+int nextShownRow(const QList<QWidget*>& rows, int from)
+{
+    while (from < rows.size() && isPutAway(rows.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether at least this many rows are shown; stops counting once they are.
+bool hasShownRows(const QList<QWidget*>& rows, int wanted)
+{
+    for (int i = nextShownRow(rows, 0); i < rows.size(); i = nextShownRow(rows, i + 1)) {
+        if (--wanted <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The first shown row that ends at or below top, or the row count. Shown rows
+// lie top to bottom; a row put away keeps an old place that tells nothing, so
+// the next shown one is asked instead.
+int firstRowReaching(const QList<QWidget*>& rows, int top)
+{
+    int first = 0;
+    int last = rows.size();
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        const int probe = nextShownRow(rows, middle);
+        if (probe < last && rows.at(probe)->geometry().bottom() < top)
+            first = probe + 1;
+        else
+            last = middle;
+    }
+    return nextShownRow(rows, first);
+}
+
+// Remembers the row at the top of sight from the first removal until the
+// rows are laid out again, so that the list can be scrolled back to it.
+class ScrollPlace : public QObject
+{
+public:
+    explicit ScrollPlace(ScrollArea* area)
+        : QObject(area)
+    {
+        setObjectName(placeName());
+    }
+
+    static ScrollPlace* of(const ScrollArea* area)
+    {
+        return static_cast<ScrollPlace*>(area->findChild<QObject*>(placeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only the first call counts: later ones would see rows not yet moved.
+    // A list at its top stays at its top and needs no row.
+    void hold(const QList<QWidget*>& rows, int sightTop)
+    {
+        if (row || sightTop <= 0)
+            return;
+        const int index = firstRowReaching(rows, sightTop);
+        if (index >= rows.size())
+            return;
+        row = rows.at(index);
+        scrolledPast = qMax(0, sightTop - row->y());
+    }
+
+    // To be called while the going row is still in rows: the next shown row
+    // takes its place at the top of sight.
+    void leave(const QList<QWidget*>& rows, QWidget* going)
+    {
+        if (row.data() != going)
+            return;
+        const int next = nextShownRow(rows, rows.indexOf(going) + 1);
+        row = next < rows.size() ? rows.at(next) : nullptr;
+        scrolledPast = 0;
+    }
+
+    // To be called once the rows are laid out.
+    void restore(QScrollBar* bar)
+    {
+        if (!row)
+            return;
+        const bool placed = !isPutAway(row.data());
+        const int value = row->y() + scrolledPast;
+        drop();
+        if (placed)
+            bar->setValue(value);
+    }
+
+    void drop()
+    {
+        row.clear();
+    }
+
+private:
+    static QString placeName()
+    {
+        return QStringLiteral("scrollPlace");
+    }
+
+    QPointer<QWidget> row;
+    int scrolledPast = 0;
+};
+
+} // namespace
 
 SoftListView::SoftListView(QWidget* parent)
     : ZVWidget(parent)
@@ -54,7 +168,11 @@
     loadingLabel->hide();
     noItemLabel->hide();
 
-    // A scroll moves the rows' frame within the viewport.
+    // Owned by the scroll area, found there again by ScrollPlace::of.
+    new ScrollPlace(scrollArea);
+
+    // A scroll moves the rows' frame within the viewport; a layout request
+    // tells that its rows have been placed anew.
     contentFrame->installEventFilter(this);
     scrollArea->viewport()->installEventFilter(this);
 }
@@ -78,6 +196,23 @@
 
 bool SoftListView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == contentFrame) {
+        const QEvent::Type type = event->type();
+        const bool visible = contentFrame->isVisible();
+        // The layout gets each event before this filter does, but a hidden
+        // frame is not laid out on request.
+        const bool laidOut = type == QEvent::Resize || type == QEvent::Show
+            || (type == QEvent::LayoutRequest && visible);
+        if (laidOut) {
+            ScrollPlace::of(scrollArea)->restore(scrollArea->verticalScrollBar());
+            updateHeaderWidth();
+        } else if (type == QEvent::Move && visible) {
+            // Scrolled since the rows went: that place counts now. Moves
+            // made while hidden are told late and mean nothing here.
+            ScrollPlace::of(scrollArea)->drop();
+        }
+    }
+
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -96,21 +231,17 @@
     if (items.isEmpty() || !contentFrame->isVisible())
         return;
     const QRect sight(contentFrame->mapFrom(viewport, QPoint(0, 0)), viewport->size());
-    // The rows lie top to bottom: the first one reaching into sight.
-    int first = 0;
-    int last = items.size();
-    while (first < last) {
-        const int middle = (first + last) / 2;
-        if (items.at(middle)->geometry().bottom() < sight.top())
-            first = middle + 1;
-        else
-            last = middle;
-    }
+    const int first = firstRowReaching(items, sight.top());
     // Rows not laid out yet all lie at the top: no more than a screen shows.
     const int most = 100;
-    last = first - 1;
-    while (last + 1 < items.size() && last + 1 - first < most && items.at(last + 1)->y() <= sight.bottom())
-        ++last;
+    int last = first - 1;
+    int seen = 0;
+    for (int i = first; i < items.size() && seen < most; i = nextShownRow(items, i + 1)) {
+        if (items.at(i)->y() > sight.bottom())
+            break;
+        last = i;
+        ++seen;
+    }
     if (last >= first)
         emit rowsInSight(first, last);
 }
@@ -158,6 +289,11 @@
 
 void SoftListView::detach(QWidget* item)
 {
+    // The rows move up only at the next layout; until then the row at the
+    // top of sight is remembered, however many others go.
+    ScrollPlace* place = ScrollPlace::of(scrollArea);
+    place->hold(items, scrollArea->verticalScrollBar()->value());
+    place->leave(items, item);
     items.removeOne(item);
     contentLayout->removeWidget(item);
 }
@@ -182,6 +318,8 @@
     ZVCore::BulkAction::setVisible(items.mid(visible), false);
     pagination->setVisible(total > pageSize);
     ZVCore::BulkAction::setVisible(items.mid(0, visible), true);
+    // The header band leaves room by the rows shown.
+    updateHeaderWidth();
     scrollToTop();
 }
 
@@ -198,6 +336,8 @@
 
 void SoftListView::scrollToTop()
 {
+    // Asked for the top: a place kept from a removal no longer counts.
+    ScrollPlace::of(scrollArea)->drop();
     scrollArea->verticalScrollBar()->setValue(0);
 }
 
@@ -253,6 +393,8 @@
         return;
     }
     contentLayout->activate();
+    // Rows may have gone meanwhile: scrolled back before anything shows.
+    ScrollPlace::of(scrollArea)->restore(scrollArea->verticalScrollBar());
     // Drawing resumes while the rows are still hidden: resumed over shown
     // rows, it asks each row to be drawn on its own, and each such request
     // is weighed against every other row, thousands of times thousands.
@@ -270,7 +412,8 @@
     if (!headerWidget)
         return;
     int width = scrollArea->width();
-    if (items.size() >= scrollingRows)
+    // Rows put away take no room and make nothing scroll.
+    if (hasShownRows(items, scrollingRows))
         width -= scrollBarRoom;
     const QRect inner = scrollArea->contentsRect();
     headerWidget->setGeometry(inner.left(), inner.top(), qMax(0, width), headerHeight);
